The NSingleton tests check the instance before its first use and after its deletion, but not while it is being made or deleted. NSingleton promises that the object belongs to the thread that asks first, and nothing checks that either. The check of deletion through the base pointer only sees that the stored instance is cleared, so it cannot tell whether the subclass destructor ran. Please cover what the base holds during construction and destruction, a new request made from the destroyed() signal, and the owning thread. Applications rely on this behaviour when they delete and recreate singletons.

OwnSingleton is the window through which these tests look at NSingleton. At present it gives access to s_instance through member() and to s_mutex through mutex(), and it counts constructions in made. All of that is read from outside, after instance() or delete has returned. Nothing records what the base holds while the constructor or the destructor of the subclass runs.

The moment of construction matters because NSingleton reads s_instance without taking the lock. If the pointer were stored before the constructor had finished, another thread could receive a half-built object. The base avoids this by constructing under the mutex and storing the pointer afterwards. A check on the finished object cannot tell the two orders apart, because s_instance holds the same address in both cases once instance() has returned.

The most reliable way to see the order is to let the object look for itself. I give OwnSingleton two constant members that are initialised in its constructor: memberWhileMade takes the value of member(), and mutexFreeWhileMade takes the result of a short tryLock(). With the base as it stands they are null and false. If the pointer were published too early, memberWhileMade would hold the object's own address, and if the lock were missing, mutexFreeWhileMade would be true.

I prefer this to a test with a slow constructor and a second thread that tries to catch the half-built object. Such a test depends on timing, so it can pass by luck. The recorded values do not depend on how threads are scheduled. Keeping them in the object rather than in statics also means that each new instance carries its own observations, and that nothing needs to be reset for them.

The tryLock() inside the constructor is safe. The mutex does not nest, so in the thread that already holds it the call returns false at once instead of blocking. When it does succeed, isMutexFree() unlocks again before it returns, so the helper leaves the mutex as it found it. The same helper can then show, after instance() has returned, that the lock was given back.

Deletion has a similar gap. In onlyVirtualOperationIsTheDestructor the comment says that deleting through the base pointer must run the full destructor, but the check after it only reads member(). The pointer is cleared by the destructor of NSingleton itself. If only that destructor ran and the one of OwnSingleton were skipped, member() would still be null and this check would still pass.

A destructor in OwnSingleton that increments a counter closes this gap. For the deletion in that test, the present check sees a null pointer whether or not the subclass destructor ran. With the counter, a complete deletion gives deleted the value 1, and a skipped subclass destructor would leave it at 0, so QCOMPARE would fail. The existing check of member() stays, because clearing the pointer is a separate requirement.

The destructor also notes whether member() still is the object being deleted. C++ runs the body of the derived destructor before the destructors of the bases, so the pointer is still set there and deletedAsMember goes up together with deleted. This is worth fixing in a test, because cleanup code in a singleton may well call functions that use instance(). While that body runs, they get the object itself and not a second one.

After the body, the bases are destroyed in reverse order of declaration. QObject comes first in the list and NSingleton second, so NSingleton clears the pointer before QObject emits destroyed(). A receiver of that signal therefore finds no instance, and a call of instance() builds a new one. That the new object stays registered once the old deletion has finished depends on this base order, which NSingleton asks of its users.

As an example, take one object with a receiver connected to destroyed(). When the object is deleted, the slot runs once, sees a null member() and gets a second object from instance(). Afterwards made is 2, deleted is 1, and member() is the second object. With the bases in the opposite order, the signal would come while the pointer was still set, the slot would receive the dying object, and made would stay at 1.

The receiver has to compare the two addresses inside the slot. At that point the memory of the old object has not been released, so the new one cannot have been placed at the same address. Comparing after the delete would use a dangling pointer and might give a wrong answer. I connect with SIGNAL and SLOT, which needs nothing but a small QObject class with one slot, and the classes here already use Q_OBJECT.

The last promise concerns threads: the object belongs to the thread that calls instance() first. NTest::holdsInThreads() with a count of 1 is enough, because no race is needed here. The worker creates the object and compares thread() with QThread::currentThread() while it is still running. Back in the test's thread, instance() must return the same object without creating another, and its thread() must differ from the current thread.

I also check the opposite direction. When the test's thread comes first, a worker that calls instance() later must get the same object and must not become its owner. Both comparisons with the worker's QThread happen inside the worker, so the test never stores a pointer to a thread that has already ended. The two halves make one construction each, so made is 1 after the first half and 2 at the end.

What remains is bookkeeping. init() has to reset the two new counters along with made, otherwise the expected values would depend on which tests ran before, including the deletion in cleanup(). The description at the top of the file should mention the new observations, and QThread needs its include. No existing check is removed or loosened, and NSingleton itself needs no change, since its present code already satisfies all of these expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the NSingleton base through small subclasses, and through two libraries loaded at run
  * time. OwnSingleton exposes the base's instance pointer and mutex so the tests can see them, and
- * it counts its constructions in made. init resets that count and cleanup deletes any instance
+ * it counts its constructions and deletions and notes what the base holds at those moments.
+ * DestroyedReceiver asks for a new instance while the old one is being deleted. init resets the
+ * counts and cleanup deletes any instance
  * that is left, so every test starts with none. EarlySingleton is asked for its instance while the
  * statics of this file are being made. The last two tests resolve functions in both libraries and
  * compare the objects those functions return with the ones seen here, so a single object must
@@ -15,6 +17,7 @@
 
 #include <QtCore/QAtomicInt>
 #include <QtCore/QLibrary>
+#include <QtCore/QThread>
 
 #include <QtTest/QtTest>
 
@@ -31,8 +34,17 @@
 public:
     explicit OwnSingleton(QObject* parent)
         : QObject(parent)
+        , memberWhileMade(member())
+        , mutexFreeWhileMade(isMutexFree())
     {
         made.ref();
+    }
+
+    ~OwnSingleton() override
+    {
+        if (member() == this)
+            deletedAsMember.ref();
+        deleted.ref();
     }
 
     // Gives the tests the protected statics of the base: the pointer to the current instance,
@@ -40,10 +52,52 @@
     static OwnSingleton* member() { return s_instance; }
     static QMutex* mutex() { return s_mutex; }
 
+    // Whether nobody holds the mutex. It does not nest, so this is false in the thread that holds
+    // it as well.
+    static bool isMutexFree()
+    {
+        if (!s_mutex->tryLock())
+            return false;
+        s_mutex->unlock();
+        return true;
+    }
+
+    // What the constructor of this object found in the base.
+    OwnSingleton* const memberWhileMade;
+    const bool mutexFreeWhileMade;
+
     static QAtomicInt made;
+    static QAtomicInt deleted;
+    // Counts the deletions that began while the base still pointed to the object.
+    static QAtomicInt deletedAsMember;
 };
 
 QAtomicInt OwnSingleton::made(0);
+QAtomicInt OwnSingleton::deleted(0);
+QAtomicInt OwnSingleton::deletedAsMember(0);
+
+// Asks for the instance when the object it is connected to emits destroyed().
+class DestroyedReceiver : public QObject
+{
+    Q_OBJECT
+
+public:
+    int calls = 0;
+    OwnSingleton* memberBefore = nullptr;
+    OwnSingleton* replacement = nullptr;
+    bool replacementIsAnother = false;
+
+public slots:
+    void onDestroyed(QObject* object)
+    {
+        ++calls;
+        memberBefore = OwnSingleton::member();
+        replacement = OwnSingleton::instance();
+        // Compared here, because the memory of the old object is not released yet and the new one
+        // cannot have the same address.
+        replacementIsAnother = replacement != object;
+    }
+};
 
 class EarlySingleton : public QObject, public NSingleton<EarlySingleton>
 {
@@ -84,6 +138,10 @@
     void mutexIsThereBeforeFirstUse();
     void instanceIsMadeOnFirstUseWithoutParent();
     void deletedInstanceIsFollowedByANewOne();
+    void instanceIsStoredOnceItIsConstructed();
+    void instanceIsKeptWhileItsDestructorRuns();
+    void receiverOfDestroyedGetsANewInstance();
+    void instanceBelongsToTheThreadThatComesFirst();
     void instanceCanBeUsedWhileStaticsAreMade();
     void threadsThatComeFirstTogetherGetOneObject();
     void tickerIsTheSameInAllLibraries();
@@ -93,6 +151,8 @@
 void tst_NSingleton::init()
 {
     OwnSingleton::made = QAtomicInt(0);
+    OwnSingleton::deleted = QAtomicInt(0);
+    OwnSingleton::deletedAsMember = QAtomicInt(0);
 }
 
 void tst_NSingleton::cleanup()
@@ -109,9 +169,10 @@
     QCOMPARE(sizeof(NSingleton<OwnSingleton>), sizeof(void*));
     QObject* const object = OwnSingleton::instance();
     QVERIFY(dynamic_cast<NSingleton<OwnSingleton>*>(object));
-    // Deleting through the base pointer must run the full destructor and also clear the stored
-    // instance, which the next check reads.
+    // Deleting through the base pointer must run the full destructor, which the count shows, and
+    // also clear the stored instance.
     delete dynamic_cast<NSingleton<OwnSingleton>*>(object);
+    QCOMPARE(int(OwnSingleton::deleted.fetchAndAddOrdered(0)), 1);
     QVERIFY(!OwnSingleton::member());
 }
 
@@ -151,6 +212,71 @@
     QVERIFY(!OwnSingleton::member());
     QVERIFY(OwnSingleton::instance());
     // The count is 2: one object from the first call, which was deleted, and one from the second.
+    QCOMPARE(int(OwnSingleton::made.fetchAndAddOrdered(0)), 2);
+}
+
+void tst_NSingleton::instanceIsStoredOnceItIsConstructed()
+{
+    // The second round makes an instance after a deletion, which must follow the same order.
+    for (int round = 0; round < 2; ++round) {
+        OwnSingleton* const object = OwnSingleton::instance();
+        // Other threads read the pointer without the lock, so it must stay null until the
+        // constructor is done.
+        QVERIFY(!object->memberWhileMade);
+        QVERIFY(!object->mutexFreeWhileMade);
+        QCOMPARE(OwnSingleton::member(), object);
+        QVERIFY(OwnSingleton::isMutexFree());
+        delete object;
+    }
+}
+
+void tst_NSingleton::instanceIsKeptWhileItsDestructorRuns()
+{
+    delete OwnSingleton::instance();
+    QCOMPARE(int(OwnSingleton::deleted.fetchAndAddOrdered(0)), 1);
+    // The destructor of the class still found its object in the base, which forgets it afterwards.
+    QCOMPARE(int(OwnSingleton::deletedAsMember.fetchAndAddOrdered(0)), 1);
+    QVERIFY(!OwnSingleton::member());
+}
+
+void tst_NSingleton::receiverOfDestroyedGetsANewInstance()
+{
+    DestroyedReceiver receiver;
+    OwnSingleton* const object = OwnSingleton::instance();
+    QVERIFY(connect(object, SIGNAL(destroyed(QObject*)), &receiver, SLOT(onDestroyed(QObject*))));
+    delete object;
+
+    // QObject is the first base and is destroyed last, so the signal comes after the pointer was
+    // cleared.
+    QCOMPARE(receiver.calls, 1);
+    QVERIFY(!receiver.memberBefore);
+    QVERIFY(receiver.replacement);
+    QVERIFY(receiver.replacementIsAnother);
+    // The rest of the deletion must not make the base forget the new object.
+    QCOMPARE(OwnSingleton::member(), receiver.replacement);
+    QCOMPARE(int(OwnSingleton::made.fetchAndAddOrdered(0)), 2);
+    QCOMPARE(int(OwnSingleton::deleted.fetchAndAddOrdered(0)), 1);
+}
+
+void tst_NSingleton::instanceBelongsToTheThreadThatComesFirst()
+{
+    // Another thread comes first and is compared while it still runs.
+    QVERIFY(NTest::holdsInThreads(1, [](int) {
+        return OwnSingleton::instance()->thread() == QThread::currentThread();
+    }));
+    OwnSingleton* const foreign = OwnSingleton::member();
+    QVERIFY(foreign);
+    QCOMPARE(OwnSingleton::instance(), foreign);
+    QVERIFY(foreign->thread() != QThread::currentThread());
+    QCOMPARE(int(OwnSingleton::made.fetchAndAddOrdered(0)), 1);
+    delete foreign;
+
+    // Now this thread comes first, and a later caller does not take the object over.
+    OwnSingleton* const own = OwnSingleton::instance();
+    QVERIFY(NTest::holdsInThreads(1, [own](int) {
+        return OwnSingleton::instance() == own && own->thread() != QThread::currentThread();
+    }));
+    QVERIFY(own->thread() == QThread::currentThread());
     QCOMPARE(int(OwnSingleton::made.fetchAndAddOrdered(0)), 2);
 }
 
